The "<dst>.old" copy that thDownload leaves beside an installed file is easy to lose. Downloading the same file again overwrites an earlier backup with a copy of the current file. A write that fails for lack of disk space also costs the earlier backup, although nothing was installed. A destination that exists but cannot be read is treated as missing, so it is replaced without a backup.

A repeated download should leave an existing backup alone, and running out of space should cost neither file. An unreadable destination should stay in place, with the reason reported in downloadStatusUpdate.

The backup exists so that somebody can go back to the previous file when a new one turns out to be bad. The install step in `fetched` has three paths on which it does not serve that purpose, and all three come from the order and the conditions of the file operations. I want to treat them together, because each is about what is left on disk once a download has ended.

The most ordinary case is a refresh that brings nothing new. `validatePciIds` rejects a download as too old only when `fresh.version() < before`, so an equal version passes. The present code then removes the ".old" file and copies `_dst` there whenever `installed` is not empty, without comparing `installed` with the downloaded body. Take an installed file of version 2024.02.01 with a backup of version 2024.01.02, and download the identical 2024.02.01 file. Today both files end up as 2024.02.01 and the January copy is gone. With the new condition, `keep` is false, because the bytes are equal and a backup exists, so the January copy stays.

The second path is a failed write. The backup is removed and copied before the `QSaveFile` for the new file is even opened. If the disk then fills up while the body is being written, `QSaveFile` protects the installed file, but ".old" already holds the same bytes as that file. If there is too little room for the copy itself, it is worse: the earlier backup has been deleted and `QFile::copy` fails, so no backup is left at all.

The third path is the read. `current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray()` gives the same empty array for a file that is missing and for one that exists but cannot be opened. The validator then believes that there is no file yet, so it has no version to compare with, and the backup block is skipped because `installed` is empty. As `QSaveFile` needs write access rather than read access, the replacement can still succeed, and the unreadable file is lost without a trace. `readAll` is not checked for a read error either, so a partly read file would pass for the whole one.

For the failed write I stage both files before renaming either. `stage` opens a `QSaveFile`, writes the bytes and calls `flush()`. The flush matters because `write()` may only fill the buffer, and a full disk would otherwise show itself inside `commit()`, after the backup has already been exchanged. When both calls to `stage` have succeeded, what remains is closing and renaming two temporary files. If either call fails, the function returns, and the `QSaveFile` objects discard their temporary files when they are destroyed.

A smaller alternative would be to keep `QFile::copy` and move it behind the write of the new file. That cures the case where the body does not fit, but the old backup would still have to be removed before the copy, because `QFile::copy` does not overwrite. A failing copy would therefore still leave no backup. Writing the backup from `installed`, which is already in memory, through the same class as the new file avoids that gap. It also means that the backup holds exactly the bytes that the validator judged.

The two commits cannot be made one atomic step. The backup goes first, so the installed content is in ".old" before `_dst` changes. Should the second rename fail on its own, the installed file is untouched, and ".old" is a copy of it. That window is much narrower than the present one, and closing it would take a third file and a restore path, which I do not think is worth the code here.

For an identical download I considered returning early without touching the disk. I prefer to write the file anyway, because something else may judge the age of the copy by its modification time, and that would still have to be checked. I also make a backup when the bytes are equal but no ".old" exists, as happens today, so a caller that expects the backup beside a replaced file still finds it. For an unreadable destination, refusing is the only choice consistent with keeping the previous file, since its content cannot be saved anywhere.

Some details need care. `QFile::copy` carries the permissions of the source over, whereas `QSaveFile` takes those of an existing target or the default ones, so I set them on the backup after its commit. I ignore the result, because a file system without permissions should not make an update fail. The backup is staged before the new file, so a directory that refuses new files still leads to the "cannot keep the previous file as" message when a backup is due. An empty installed file still gets no backup, because `installed.isEmpty()` remains part of the condition.

The helpers that `fetched` calls return a reason as a `QString` that is empty on success, the convention that `validatePciIds` follows, so `fetched` can pass them on to `report` in the same form as a validator's answer. Two comments need correcting as well. The class comment says that the old file is copied, and the one in `validatePciIds` speaks of an unreadable installed file, which no longer reaches the validator from `fetched`. What it means there is a file without a version line.

A test should install one version over another and expect ".old" to hold the first, then download the second again and expect ".old" to be unchanged. A non-empty directory at the ".old" path should give the "cannot keep" message and leave the destination as it was. A destination without read permission should end with "cannot read the installed file" and still exist afterwards, though that case has to be skipped when the tests run as root. A full disk is hard to produce portably, so I would leave that path to review.

@@ -13,8 +13,9 @@
 namespace corvane {
 
 // Downloads one file through a Fetch and installs it only when it arrived whole and the validator,
-// if one is set, accepts it against the file already in place. The old file is copied to
-// "<dst>.old" and the new one is written through QSaveFile. Each started download ends in one
+// if one is set, accepts it against the file already in place. The old file is kept as "<dst>.old",
+// unless the download is the same file again and a backup is already there. Both are written
+// through QSaveFile. Each started download ends in one
 // downloadStatusUpdate, carrying "pass" or the reason. updateVendorDB takes the same path with the
 // pci.ids validator and reloads the vendor database after the write.
 thDownload::thDownload(QObject *parent)
@@ -38,7 +39,7 @@
         return QStringLiteral("not a pci.ids file");
     // The repository's versions are dates (2024.01.02), so text order is time order.
     const QString before = installed.isEmpty() ? QString() : VendorIndex(installed).version();
-    // An unreadable installed file gives an empty version and so accepts any fresh one.
+    // An installed file without a version line gives an empty version and so accepts any fresh one.
     if (!before.isEmpty() && fresh.version() < before)
         return QStringLiteral("version %1 is older than the installed %2").arg(fresh.version(), before);
     return QString();
@@ -71,6 +72,57 @@
     return true;
 }
 
+namespace {
+
+// Reads the file at `path` into `bytes`, which stays empty when there is none. Returns why a file
+// that is there could not be read to its end, "" otherwise.
+QString readInstalled(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QString();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read the installed file: %1").arg(file.errorString());
+}
+
+// Writes `bytes` to the temporary file of `file` and leaves the rename to commit(). The flush makes
+// a full disk show up here, because write() may only fill the buffer.
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the file at `path`, which holds `installed`, with `bytes` and keeps the backup. Returns
+// why nothing was installed, "" on success.
+QString replaceFile(const QString &path, const QByteArray &bytes, const QByteArray &installed)
+{
+    const QString old = path + QStringLiteral(".old");
+    // The same file again must not push out a backup that may hold an earlier version.
+    const bool keep = !installed.isEmpty() && (bytes != installed || !QFile::exists(old));
+    const QString cannotKeep = QStringLiteral("cannot keep the previous file as %1").arg(old);
+    QSaveFile backup(old);
+    QSaveFile fresh(path);
+    // Both files are written out before either is renamed, so running out of space costs neither
+    // the installed file nor the earlier backup.
+    if (keep && !stage(backup, installed))
+        return cannotKeep;
+    if (!stage(fresh, bytes))
+        return fresh.errorString();
+    if (keep) {
+        if (!backup.commit())
+            return cannotKeep;
+        // The backup stays as accessible as the file it was.
+        QFile::setPermissions(old, QFile::permissions(path));
+    }
+    return fresh.commit() ? QString() : fresh.errorString();
+}
+
+} // namespace
+
 void thDownload::fetched()
 {
     Fetch *fetch = _fetch;
@@ -81,26 +133,16 @@
     if (!fetch->ok())
         return report(fetch->error());
 
-    QFile current(_dst);
     // A missing destination reads as empty, which validators take to mean there is no file yet.
-    const QByteArray installed = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
-    current.close();
+    QByteArray installed;
+    if (const QString why = readInstalled(_dst, installed); !why.isEmpty())
+        return report(why);
     if (_validator) {
         if (const QString why = _validator(fetch->body(), installed); !why.isEmpty())
             return report(why);
     }
-    if (!installed.isEmpty()) {
-        const QString old = _dst + QStringLiteral(".old");
-        // QFile::copy does not overwrite, so an older backup is removed first.
-        QFile::remove(old);
-        if (!QFile::copy(_dst, old))
-            return report(QStringLiteral("cannot keep the previous file as %1").arg(old));
-    }
-    QSaveFile file(_dst);
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failed write leaves
-    // the installed file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(fetch->body()) != fetch->body().size() || !file.commit())
-        return report(file.errorString());
+    if (const QString why = replaceFile(_dst, fetch->body(), installed); !why.isEmpty())
+        return report(why);
     if (_vendorDatabase)
         thVendorDB::databaseDidUpdate();
     report(QStringLiteral("pass"));
